The column reported for the cursor counts a character outside the Basic Multilingual Plane, such as 😀, as two. On a line with emoji the column therefore runs ahead of what the writer sees. Count such a character as one column, and leave the reported selection in UTF-16 units.

In `reportCursor` the column is `caret - lineStart + 1`, a plain difference of two `QString` positions. Those positions are UTF-16 code units, so a character stored as a surrogate pair moves the column by two. With the text "a😀b" and the caret between the emoji and the "b", `caret` is 3 and `lineStart` is 0, so the column is 4 although only two characters precede the caret. At the end of that text it is 5. The number is meant for a person, while the position in the text already travels separately, because `onCursorChange` takes a `TextRange` selection next to the line and the column.

I count from `lineStart` to `caret` and skip each position where `splitsSurrogatePair` is true, since that position is the second half of a pair. The same two carets then give 3 and 4, and "ab" with the caret at its end still gives 3. The helper already states the rule for a valid pair, so I reuse it. Counting grapheme clusters with `QTextBoundaryFinder` would also join combining marks and emoji sequences, but it analyses the whole line for what is probably only a position display. I therefore stay with code points.

At the start of a line the loop does not run and the column is 1, so the `std::max` guard is no longer needed: `lineStart` never exceeds `caret`. The first position of a later line follows a line feed, which is no high surrogate, so it is always counted. An unpaired surrogate half still counts as one column. A caret inside a pair gets the same column as one just after it. The loop is linear in the distance from the line start, as the backward search for the line feed already is.

The comparison with `lastReportedSelection` stays in UTF-16 units, so the condition for reporting does not change. A test should pin the column before and after an emoji, on the first line and on a later one, and check that the selection passed along keeps its UTF-16 location. I still have to check that no consumer computes a text position from the column.

@@ -32,6 +32,19 @@
 {
     return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
            text.at(position).isLowSurrogate();
+}
+
+// The column of a caret in the line that starts at `lineStart`: 1 at the line's start and one more for each
+// code point before the caret, so that a surrogate pair (an emoji, a rare ideograph) counts once.
+qsizetype columnNumber(const QString& text, qsizetype lineStart, qsizetype caret)
+{
+    qsizetype column = 1;
+    for (qsizetype position = lineStart; position < caret; ++position) {
+        // The second half of a pair belongs to the column its first half has counted.
+        if (!splitsSurrogatePair(text, position))
+            ++column;
+    }
+    return column;
 }
 
 } // namespace
@@ -272,7 +285,8 @@
     const qsizetype caret = std::min(selection.location, text.size());
     const qsizetype line = lineNumber(caret, text);
     const qsizetype lineStart = caret == 0 ? 0 : text.lastIndexOf(u'\n', caret - 1) + 1;
-    const qsizetype column = std::max<qsizetype>(1, caret - lineStart + 1);
+    // The column is for the writer to read; the selection beside it stays in UTF-16 units.
+    const qsizetype column = columnNumber(text, lineStart, caret);
     if (lastReportedSelection == selection && lastReportedTextLength == text.size())
         return;
     lastReportedSelection = selection;
